The recording window in the update tests gives the same answer to every question. A failed transfer asks the question again, so a test that answers yes through this window can never get past a failure. What the windows see when a transfer breaks off therefore goes unchecked. Please cover a release whose second of three data files is missing on the server: yes then no, yes then yes once the file has turned up, and a plain no. Also add a data file signed with a key other than the configured one to the bad signatures. Program code stays as it is.

The obstacle is in CRecordingVisning. Its Spoerg stores the news text in asked and returns the member answer, which starts as true and is the same for every call. That is enough while a test expects exactly one question. It is not enough for a failure, because COpdatering documents TjekVedStart as reporting a failed transfer and then asking the question again.

Take an index that lists three files, with the second one missing on the server. With the present class the first question gets true, the transfer fails, the failure is reported, and the second question gets true as well. The file is still missing, so the same round repeats and TjekVedStart never returns. Setting answer to false beforehand does not help, because then no transfer starts at all. One fixed value cannot express yes followed by no.

So I need an answer per question. The smallest form is a list of answers indexed by how many questions have been asked, and asked already holds that count. After the push, asked.size() is the number of the current question, and the answer is the element one position before it. The list starts with a single true, so a test that uses the window for one question and sets nothing still gets yes.

The list can also run out, and that needs a deliberate choice. If Spoerg repeated the last answer, a yes at the end would bring back the endless loop. If it silently said no, a superfluous question could go unnoticed. I therefore make an unscripted question a test failure and return false as well, so the test fails and the update still comes to an end.

I considered using the message hook instead, since CScriptedMessages already takes an answer for each message and can run something while a message is shown. That covers the default COpdateringVisning, but then no progress text is recorded, because the default shows no progress. The value of these cases lies in seeing which files the window announces before and after the failure, so the recording window has to be the one that answers.

For the progress texts I want a list without the closing entries. The vector events mixes the texts with a line for each call of LukFremskridt, and that order is useful, so it stays. Next to it I keep the texts alone. In a broken transfer I can then compare the announced files exactly without also stating when the window closes in the failed round. The interface comment makes no promise about that moment, and it still has to be checked against the implementation.

The three situations share their setup, so a fixture derived from COpdateringTest fits. It serves version 202502 with satser.dat, andet.dat and laesmig.txt, and it withholds only andet.dat. Putting the gap in the middle matters. With the gap last, a transfer that carried on past a failure would look the same as one that stopped, and with the gap first, no earlier good file could show that it is kept.

The first test answers true and then false. An old andet.dat containing "gammel" is placed in the program folder beforehand. I expect one message containing "mislykkedes", two questions with the same news text, and the progress texts for file 1 and file 2 of 3. Afterwards satser.dat holds "nye satser", andet.dat still holds "gammel", and laesmig.txt does not exist. This follows from the contract of HentDatafiler, which writes each file when its signature is good and returns false after the first failure.

The second test answers true twice. The missing file has to appear between the two rounds, and the overload of Expect that runs a function while the message is shown gives exactly that moment: the file is signed and served while the user reads about the failure. The second round should then announce files 1, 2 and 3, so the whole progress list has five entries. Starting again from file 1 is right, because HentDatafiler takes the index and fetches each listed file, with no memory of an earlier attempt.

That second test can also say something about closing. After a successful transfer the window closes before the message on how to install, and at that point only the failure message has been shown. The last entry in events must therefore be "luk efter 1 beskeder". This pins that the window, having come back for a second attempt, is gone again before the closing message.

The third test answers false. One question is asked, no progress text is recorded, no message appears, and none of the three files reaches the program folder. Since two of the files are good and correctly signed on the server, their absence shows that the refusal is respected rather than that nothing could be fetched.

The bad signatures need one more kind. The neighbouring cases change the content after signing, sign for version 202502 instead of 202601, or borrow the signature of laesmig.txt. In each of these the signature comes from the fixture's own secret key. A signature by a different key pair over the right version, name and data is a separate reason to refuse, and it is the one that shows konfig.publicKey really decides.

PutSigned always passes m_secret to crypto_sign_detached, so I give it an optional secret key that falls back to m_secret when omitted. The present calls with three arguments keep signing as they do now. The alternative is to build the message and signature by hand inside the case, but that repeats the layout of version, name and data, and a slip there would make the case pass for the wrong reason. With the parameter, the key is the only difference from a good file.

The comment at the top of the file says that a test first fills the served folder and then queues its messages. The retry test puts one file there later, so that comment needs a sentence about it. Nothing in COpdatering or its headers has to change. Each expectation rests on the declared contracts or on behaviour the tests already rely on, with one inference: I take the text "Henter fil 2 af 3: andet.dat" to be shown before the fetch that fails, which is probably the case given its wording.

@@ -2,7 +2,9 @@
  * Runs the whole update against local servers: fetch the index, ask the user, download the listed
  * files, check each signature and report. A test first fills the served folder, then queues the
  * messages it expects, and last starts TjekVedStart or RapporterEfterOpdatering; the outcome is
- * read from the messages and from the files in the program folder. The last fixture uses a
+ * read from the messages and from the files in the program folder. The tests of an interrupted
+ * transfer also script the answers to the question, and one of them puts the missing file on the
+ * server while the failure is shown. The last fixture uses a
  * database instead and checks how the settings become a configuration.
  */
 #include "app/COpdatering.h"
@@ -53,8 +55,9 @@
         ASSERT_TRUE(platform::file::WriteAllReplacing(Served() / "nyversion" / name, data));
     }
     /// The file and its signature over the release's version line, the name and the data.
+    /// Without a secret key it is signed with the one whose public key Konfig gives.
     void PutSigned(const std::string& version, const std::string& name,
-                   const std::string& data)
+                   const std::string& data, const unsigned char* secret = nullptr)
     {
         // For version 202502 and satser.dat the signed message is "202502", LF, "satser.dat", LF
         // and then the data, with no LF added at the end. GemSigneretFil is tested with the same
@@ -63,7 +66,7 @@
         unsigned char sig[crypto_sign_BYTES];
         crypto_sign_detached(sig, nullptr,
                              reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size(), m_secret);
+                             message.size(), secret ? secret : m_secret);
         Put(name, data);
         Put(name + ".sig", std::string(reinterpret_cast<char*>(sig), sizeof sig));
     }
@@ -104,9 +107,19 @@
     bool Spoerg(const std::string& nyheder) override
     {
         asked.push_back(nyheder);
-        return answer;
-    }
-    void VisFremskridt(const std::string& tekst) override { events.push_back(tekst); }
+        // A No ends the update, so a question too many fails the test but cannot hang it.
+        if (asked.size() > answers.size())
+        {
+            ADD_FAILURE() << "question " << asked.size() << " has no scripted answer";
+            return false;
+        }
+        return answers[asked.size() - 1];
+    }
+    void VisFremskridt(const std::string& tekst) override
+    {
+        events.push_back(tekst);
+        progress.push_back(tekst);
+    }
     // The count covers all messages shown so far in the test, not just those of the current
     // update. That is what reveals whether the window closed before or after a message.
     void LukFremskridt() override
@@ -114,7 +127,10 @@
         events.push_back("luk efter " + std::to_string(m_messages.Shown().size()) + " beskeder");
     }
 
-    bool answer = true;
+    /// The answers to the questions, in order; true is yes.
+    std::vector<bool> answers{true};
+    /// The progress texts alone; events also holds the closings between them.
+    std::vector<std::string> progress;
     std::vector<std::string> asked;
     std::vector<std::string> events;
 
@@ -251,6 +267,14 @@
              Put("satser.dat", "ændrede satser");
          }},
         {"signed for an older release", [this] { PutSigned("202502", "satser.dat", "x"); }},
+        {"signed with another key",
+         [this] {
+             // Version, name and data are right; only the key pair is not the configured one.
+             unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES];
+             unsigned char otherSecret[crypto_sign_SECRETKEYBYTES];
+             crypto_sign_keypair(otherPublic, otherSecret);
+             PutSigned("202601", "satser.dat", "x", otherSecret);
+         }},
         {"another file's signature",
          [this] {
              PutSigned("202601", "laesmig.txt", "x");
@@ -286,6 +310,77 @@
     }
 }
 
+/// A newer release of three signed data files, the second of which is missing on the server,
+/// seen through the recording windows.
+class COpdateringAfbrudtTest : public COpdateringTest
+{
+protected:
+    static constexpr const char* kNews = "Nye satser for 2025\n";
+
+    void SetUp() override
+    {
+        COpdateringTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Put("mirvandtal.txt", std::string("202502\n1234567\nFILE:Bsatser.dat\n"
+                                          "FILE:Bandet.dat\nFILE:Blaesmig.txt\n") + kNews);
+        PutSigned("202502", "satser.dat", "nye satser");
+        PutSigned("202502", "laesmig.txt", "x");
+    }
+
+    CRecordingVisning m_visning{m_messages};
+};
+
+TEST_F(COpdateringAfbrudtTest, AMissingFileEndsTheTransferAndLeavesTheOldFile)
+{
+    ASSERT_TRUE(platform::file::WriteAllReplacing(m_folder.File("andet.dat"), "gammel"));
+    m_visning.answers = {true, false};
+    m_messages.Expect("mislykkedes");
+    COpdatering(Konfig(), &m_visning).TjekVedStart();
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(m_visning.asked, std::vector<std::string>(2, kNews));
+    // The third file is good, but the transfer never gets to it.
+    EXPECT_EQ(m_visning.progress, (std::vector<std::string>{"Henter fil 1 af 3: satser.dat",
+                                                            "Henter fil 2 af 3: andet.dat"}));
+    EXPECT_EQ(platform::file::ReadAll(m_folder.File("satser.dat")), "nye satser");
+    EXPECT_EQ(platform::file::ReadAll(m_folder.File("andet.dat")), "gammel");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("laesmig.txt")));
+}
+
+TEST_F(COpdateringAfbrudtTest, ASecondYesFetchesEveryFileFromTheStart)
+{
+    m_visning.answers = {true, true};
+    // The missing file turns up on the server while the user reads about the failure.
+    m_messages.Expect("mislykkedes", Answer::Ok,
+                      [this] { PutSigned("202502", "andet.dat", "andre satser"); });
+    m_messages.Expect("installer den nye version");
+    COpdatering(Konfig(), &m_visning).TjekVedStart();
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(m_visning.asked, std::vector<std::string>(2, kNews));
+    EXPECT_EQ(m_visning.progress, (std::vector<std::string>{"Henter fil 1 af 3: satser.dat",
+                                                            "Henter fil 2 af 3: andet.dat",
+                                                            "Henter fil 1 af 3: satser.dat",
+                                                            "Henter fil 2 af 3: andet.dat",
+                                                            "Henter fil 3 af 3: laesmig.txt"}));
+    // Only the failure was shown before the window closed for the last time.
+    ASSERT_FALSE(m_visning.events.empty());
+    EXPECT_EQ(m_visning.events.back(), "luk efter 1 beskeder");
+    EXPECT_EQ(platform::file::ReadAll(m_folder.File("satser.dat")), "nye satser");
+    EXPECT_EQ(platform::file::ReadAll(m_folder.File("andet.dat")), "andre satser");
+    EXPECT_EQ(platform::file::ReadAll(m_folder.File("laesmig.txt")), "x");
+}
+
+TEST_F(COpdateringAfbrudtTest, ANoFetchesNothingAndSaysNothing)
+{
+    m_visning.answers = {false};
+    COpdatering(Konfig(), &m_visning).TjekVedStart();
+    EXPECT_EQ(m_visning.asked, std::vector<std::string>{kNews});
+    EXPECT_TRUE(m_visning.progress.empty());
+    EXPECT_TRUE(m_messages.Shown().empty());
+    for (const char* name : {"satser.dat", "andet.dat", "laesmig.txt"})
+        EXPECT_FALSE(std::filesystem::exists(m_folder.File(name))) << name;
+}
+
 TEST_F(COpdateringTest, ReportAfterUpdateRemovesLeftoversAndComparesTheVersion)
 {
     // Planted by hand, so that the checks below show they were removed and not merely absent.
